Some table and hashing benchmarks print believable numbers when their work never happened. The plain read ignores a failed open or a short read and still claims the full 256 MiB per iteration, and the database load never checks that the item table was filled. A mismatch between the table reader and the flat split gives no values to start from, and a big test file that cannot be created or hashed raises an uncaught exception. These cases should show up as benchmark errors that state the cause, and a successful database load should show how many items it holds.

A benchmark's output is only useful if the work behind it took place, and several functions here do not check that. The clearest case is `BM_PlainRead256MiB`. It calls `::open`, passes the descriptor straight to `::read`, and loops while the result is positive. Neither the descriptor nor the final result of `::read` is examined, and `SetBytesProcessed` multiplies the iteration count by `HASH_FILE_BYTES` whatever `total` turned out to be.

Suppose the file has disappeared from the temporary folder before the plain read starts. Today `::open` gives -1, `::read` on -1 also gives -1, the loop ends at once and `total` is 0. The iteration costs a few failed system calls, yet it is credited with 268435456 bytes, so the report shows an absurdly high rate with no hint of the reason. With the check in place, the same input stops at the first iteration with an error that names the path and carries the system's text for `ENOENT`.

A short read is more dangerous, because its rate can look plausible. If `::read` fails with `EIO` after 1048576 bytes, the present code treats that exactly like the end of the file. I want the error to say that 1048576 of 268435456 bytes were read and to append the system error. If the file is merely truncated, `::read` returns 0 and there is no system error, so the message gives the two byte counts and the path only. `errno` has to be saved before `::close` and before the message strings are built, since either step may overwrite it.

The big file itself is another source of trouble. `BigFile()` builds a static `HashFile`, and its constructor fills 256 MiB and writes it out. `WriteBytesAtomic` throws a `FileError` on failure, for instance on a full disk, and nothing in these benchmarks catches it. The exception leaves the benchmark function and most likely ends the whole program, including benchmarks that have yet to run. I prefer a function that takes the `State`, catches the exception, records its text through `SkipWithError` and returns a null pointer. Both users of the file then return early. The static stays inside the `try`, so a failed construction is attempted again by the next caller, which is what C++ already guarantees for function-local statics.

`BM_Sha256File256MiB` needs one more guard, because `Sha256OfFile` reports its own failures by throwing. Putting the `try` around the whole loop keeps the handler out of each iteration's logic and leaves the timed call as it is. The handler catches `std::exception`. `FileError` derives from `std::runtime_error`, so read failures are covered. The engine's general `Error`, used for a missing file, probably derives from the same base, but that still has to be checked.

`BM_TableSplitAndReadColumns` does compare the reader with the anchor, but its message only says that they disagree. Both sums are computed inside the `if` condition and then lost. `SkipWithError` also does not leave the function, so execution carries on into the memory measurement for a run that is already marked as failed. If the reader gave 1200 and the anchor 1207, the text today would be the bare sentence. The new text adds the sums 1200 and 1207, reader first, and the function returns there. A difference of 7 suggests a misread field, whereas a sum of 0 suggests that no rows were read at all.

`BM_DatabaseLoadFromBundle` passes `ItemEffectCount()` to `DoNotOptimize` and never looks at the value. That matters because `DatabaseManager::Load` does not throw when a table fails to parse: it keeps the rows entered so far and drops the bundle. Later iterations then find no text and finish almost instantly, which would make a broken loader look like a great improvement.

I check this once after the loop and not in each iteration, so the timed region stays exactly as it is. A dropped bundle remains dropped, so the check after the loop still catches a failure in the first iteration. The item count alone would miss a run of a single iteration that entered part of the table, so I also ask `GetAssetBundle` whether the bundle is still stored. The message lists whatever the test engine captured in `errors`. The parse failure probably arrives there, and if it does not, the message still gives the item count.

On success I publish that count as a counter, because a loader that quietly drops half the items would pass both conditions. I do not compare it with a fixed number, since that would tie this benchmark to how the loader builds its item keys.

Each message goes to `SkipWithError` as a C string, which is the form the file already uses. To verify the behaviour, I would delete the big file between creation and reading, truncate it, point `TMPDIR` at a full file system, and put a malformed number in the table text. Each case should give an error entry with its cause, while a healthy run should differ only by the extra counter.

@@ -7,6 +7,9 @@
 // the flat split's (timed in the same run, right after it), and
 // "x_text_memory", the bytes the parsed table holds over the text's size.
 // Bytes are counted by replacing the global allocator.
+//
+// A table that does not load or read alike, and a big file that cannot be
+// made, read or hashed, show as a benchmark error with the cause, not as a rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -171,7 +176,14 @@
 
 void BM_TableSplitAndReadColumns(benchmark::State& state) {
   const std::string& text = TableText();
-  if (ReaderSplitAndRead(text) != FlatSplitAndRead(text)) state.SkipWithError("the reader and the anchor disagree");
+  const std::uint64_t readerSum = ReaderSplitAndRead(text);
+  const std::uint64_t anchorSum = FlatSplitAndRead(text);
+  if (readerSum != anchorSum) {
+    const std::string why = "the reader and the anchor disagree: sums " + std::to_string(readerSum) + " and " +
+                            std::to_string(anchorSum);
+    state.SkipWithError(why.c_str());
+    return;
+  }
 
   // Bytes held by the parsed table, over the text's size.
   const std::int64_t before = g_heldBytes.load();
@@ -215,6 +227,15 @@
     DatabaseManager::Load();
     benchmark::DoNotOptimize(DatabaseManager::ItemEffectCount());
   }
+  // A load that fails drops the bundle, and the loads after it read nothing.
+  const std::size_t items = DatabaseManager::ItemEffectCount();
+  if (items == 0 || !AssetManager::GetAssetBundle("database")) {
+    std::string why = "the item table did not load whole: " + std::to_string(items) + " items";
+    for (const std::string& message : engine.errors.Messages()) why += "; " + message;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableText().size()));
 }
 BENCHMARK(BM_DatabaseLoadFromBundle)->Unit(benchmark::kMillisecond);
@@ -228,19 +249,40 @@
     engine::Files::WriteBytesAtomic(path, bytes);
   }
 };
-HashFile& BigFile() {
-  static HashFile file;
-  return file;
+// The big file's path; null when it cannot be made, with the cause as the
+// benchmark's error.
+const std::string* BigFilePath(benchmark::State& state) {
+  try {
+    static HashFile file;
+    return &file.path;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot make the big file: ") + error.what()).c_str());
+    return nullptr;
+  }
 }
 
 void BM_PlainRead256MiB(benchmark::State& state) {
-  const std::string& path = BigFile().path;
+  const std::string* path = BigFilePath(state);
+  if (!path) return;
   std::vector<char> block(HashUtility::READ_BLOCK_SIZE);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int openError = errno;
+      state.SkipWithError(("cannot open " + *path + ": " + std::strerror(openError)).c_str());
+      return;
+    }
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<std::size_t>(got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(got);
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0 || total != HASH_FILE_BYTES) {
+      std::string why = "read " + std::to_string(total) + " of " + std::to_string(HASH_FILE_BYTES) + " bytes of " + *path;
+      if (readError != 0) why += std::string(": ") + std::strerror(readError);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HASH_FILE_BYTES));
@@ -248,8 +290,14 @@
 BENCHMARK(BM_PlainRead256MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256File256MiB(benchmark::State& state) {
-  const std::string& path = BigFile().path;
-  for (auto _ : state) benchmark::DoNotOptimize(HashUtility::Sha256OfFile(path));
+  const std::string* path = BigFilePath(state);
+  if (!path) return;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(HashUtility::Sha256OfFile(*path));
+  } catch (const std::exception& error) {
+    state.SkipWithError(("cannot hash " + *path + ": " + error.what()).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HASH_FILE_BYTES));
 }
 BENCHMARK(BM_Sha256File256MiB)->Unit(benchmark::kMillisecond);
